The tween tests check where the animated object ends up and which callbacks fire, but not what a tween says about its own timing: seconds played, length of one loop or all loops, delay, and loops finished. Game code that reads these for a progress display could get wrong numbers with the suite still green. Please cover them for a looping tween in each loop type, a delayed tween, an endless one, one that is paused and resumed, and one that completes, is kept alive and is restarted. Existing checks must stay.

Tween has a small set of read-only accessors for its timing: Elapsed, Duration with and without loops, delay and completedLoops. The tests I am about to touch look at a tween from the outside: the transform's x, a step counter fed by OnStepComplete, the journal of callbacks, and IsPlaying or IsComplete. None of them asks the tween for its own numbers, so an accessor could drift away from the real behaviour and these checks would still pass.

The header states the contract precisely enough to test. Elapsed is the seconds played after the delay, over all loops so far. Duration is one loop, or all of them with includeLoops, and infinity for an endless tween. The likely mistakes are counting the delay in, reporting only the current loop, letting time run on during a pause, or forgetting to reset on Restart. Each of those needs a different situation, so one check in one place is not enough.

Most of these situations already exist as tests, so I prefer asking the extra questions there over building parallel scenarios. The three-loop test already stops at frame 36, which is 0.6 s, or 0.1 s into the second loop of 0.5 s. Today it expects steps to be 1 and the position to match at36. With a Ref to the tween it also expects completedLoops to be 1 and Elapsed to be about 0.6. An Elapsed that covered only the current loop would give 0.1 there, which the present checks let through. The case table runs this for Restart, Yoyo and Incremental, so a mirrored loop is covered as well.

The delay and the endless loop get two short tests of their own, because mixing them into a test about something else would blur what failed. For a delay of 0.5 s and two loops of 0.5 s, Duration(true) must be 1.0, not 1.5. At frame 45 the clock has run 0.75 s, but Elapsed must be about 0.25 with no loop finished; at frame 75 it must be about 0.75 with one loop finished. I do not check Elapsed while the delay is still running, since the header does not spell out that case.

For the endless tween, the length of one loop stays 0.5 while the total is infinite, which std::isinf checks. Stopping at frame 135, or 2.25 s, leaves four loops finished and the fifth half done. That keeps completedLoops well away from a loop boundary, so the expected count of 4 does not hinge on rounding.

The pause test holds the tween for 100 frames after 15 frames of play. The position check shows that nothing is written, but not that the reported time stands still; a clock that kept running would report about 1.92 s. I expect 0.25 during the pause, then split the 45 frames after Play into 15 and 30 so that Elapsed can be read at 0.5 on the way. The total is still 45 frames, so the final position and the journal keep their expected values.

The kept-alive test is the one place where a finished tween can still be read, because autokill is off. It runs 40 frames for a tween of 30, so Elapsed must stop at 0.5 and completedLoops must be 1. Right after Restart, Elapsed and completedLoops must both be 0 and IsComplete must be false. That matters because Restart already has to put the object back at 0, and the counters could be missed while the position looks right.

The frame length is a float that is stepped many times, so Elapsed is compared with the 1e-3 tolerance that the position checks already use. The exceptions are the zero after Restart and the configured lengths: 0.5 and 1.0 are exact in binary, so plain equality is fair. Only the public accessors are used, and the assertions already present in these tests stay as they are.

@@ -126,12 +126,15 @@
         GameObject& o = Object();
         int steps = 0;
         int completes = 0;
-        tweens.MoveX(o.transform(), 1.0f, 0.5f).SetLoops(3, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] {
-            ++completes;
-        });
+        Ref<Tween> move = tweens.MoveX(o.transform(), 1.0f, 0.5f)
+                              .SetLoops(3, c.type)
+                              .OnStepComplete([&] { ++steps; })
+                              .OnComplete([&] { ++completes; });
         engine.StepFrames(36);
         EXPECT_NEAR(o.transform().position().x, c.at36, 1e-3f);
         EXPECT_EQ(steps, 1);
+        EXPECT_EQ(move->completedLoops(), 1);
+        EXPECT_NEAR(move->Elapsed(), 0.6f, 1e-3f) << "over all loops, not just the current one";
         engine.StepFrames(54);
         EXPECT_EQ(o.transform().position().x, c.atEnd);
         EXPECT_EQ(steps, 3);
@@ -193,6 +196,30 @@
     EXPECT_FALSE(loop);
     EXPECT_FALSE(tweens.IsTweening("tut_anim"));
     EXPECT_EQ(journal, Journal{"kill@615"});
+}
+
+TEST_F(TweenTest, ReportedTimesLeaveTheDelayOut) {
+    GameObject& o = Object();
+    Ref<Tween> twice = tweens.MoveX(o.transform(), 1.0f, 0.5f).SetDelay(0.5f).SetLoops(2);
+    EXPECT_EQ(twice->delay(), 0.5f);
+    EXPECT_EQ(twice->Duration(), 0.5f);
+    EXPECT_EQ(twice->Duration(true), 1.0f) << "both loops, without the delay";
+    engine.StepFrames(45);
+    EXPECT_NEAR(twice->Elapsed(), 0.25f, 1e-3f);
+    EXPECT_EQ(twice->completedLoops(), 0);
+    engine.StepFrames(30);
+    EXPECT_NEAR(twice->Elapsed(), 0.75f, 1e-3f);
+    EXPECT_EQ(twice->completedLoops(), 1);
+}
+
+TEST_F(TweenTest, EndlessTweenIsInfinitelyLongButCountsItsLoops) {
+    GameObject& o = Object();
+    Ref<Tween> forever = tweens.MoveX(o.transform(), 1.0f, 0.5f).SetLoops(-1);
+    EXPECT_EQ(forever->Duration(), 0.5f);
+    EXPECT_TRUE(std::isinf(forever->Duration(true)));
+    engine.StepFrames(135);  // 2.25 s: four loops and half of the fifth
+    EXPECT_EQ(forever->completedLoops(), 4);
+    EXPECT_NEAR(forever->Elapsed(), 2.25f, 1e-3f);
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndAndAnEndlessTweenToTheEndOfItsLoop) {
@@ -223,9 +250,12 @@
     engine.StepFrames(100);
     EXPECT_NEAR(o.transform().position().x, 0.25f, 1e-3f);
     EXPECT_FALSE(t->IsPlaying());
+    EXPECT_NEAR(t->Elapsed(), 0.25f, 1e-3f) << "paused time is not played time";
     EXPECT_TRUE(tweens.IsTweening(7)) << "a paused tween still counts";
     t->Play();
-    engine.StepFrames(45);
+    engine.StepFrames(15);
+    EXPECT_NEAR(t->Elapsed(), 0.5f, 1e-3f);
+    engine.StepFrames(30);
     EXPECT_EQ(o.transform().position().x, 1.0f);
     EXPECT_EQ(journal, (Journal{"play@1", "play@115"}));
 }
@@ -269,9 +299,14 @@
     engine.StepFrames(40);
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->IsComplete());
+    EXPECT_NEAR(t->Elapsed(), 0.5f, 1e-3f) << "time stops at the end";
+    EXPECT_EQ(t->completedLoops(), 1);
     EXPECT_FALSE(tweens.IsTweening("panel"));
     o.transform().SetPosition({5.0f, 0.0f, 0.0f});
     t->Restart();
+    EXPECT_FALSE(t->IsComplete());
+    EXPECT_EQ(t->Elapsed(), 0.0f);
+    EXPECT_EQ(t->completedLoops(), 0);
     EXPECT_EQ(o.transform().position().x, 0.0f) << "restart shows the start value read the first time";
     EXPECT_TRUE(tweens.IsTweening("panel"));
     engine.StepFrames(15);
